/users, /conns and /status can answer as an aligned table for people or, with /json, as JSON. Tools that read rows, such as an awk script or a database import, have to take the table apart or convert the JSON first. Accept /csv (also --csv) with these three commands and print comma-separated values under a header line, using the same names and values as /json. An empty list should still give its header. Refuse /csv together with /json, or with any other administration command, before the server is contacted. JSON and table output must stay exactly as they are.

Today the print functions receive a single `bool bJson`, so an answer has two shapes. The table is meant for eyes: its headings are upper case, it substitutes "-" for a missing user or database, it joins peer address and port in one column, and it gives local time. The JSON is meant for programs, but it needs a JSON reader. A row-oriented tool is poorly served by both.

Giving /csv today achieves nothing. The argument loop in `RunAdminCommand` knows the JSON argument, the rights prefix and the commands, and anything else falls through without a message. `IsAdminArgument` also returns false for /csv. If /csv does arrive beside /users, the user simply gets the table.

The quick route is a third branch in each print function, next to the JSON one. I don't like it, because the JSON branches are long chains of string concatenation in which each member name, escaped quote and comma is typed by hand. A parallel CSV chain would repeat the nine names of a connection and the nine of a status answer, and nothing would stop the two from drifting apart when a column is added.

So I describe the answer once and write it twice. A record is a list of cells, each with a key, a kind and a value. The kinds follow what the present JSON distinguishes: text that is always a string, text that becomes null when empty, a number that becomes null when it is not all digits, and a truth value. `JsonObject` turns a record into an object, and `CsvLine` turns the same record into either its header or its values.

The JSON has to come out byte for byte as before, since programs read it. The keys and their order stay, list entries are still joined by a comma, a newline and a blank, and the closing bracket still ends with a newline. The cell writers go through the existing `JsonString`, `JsonOptString` and `JsonNumber`, so escaping and the null rules come from the same functions. /status remains a bare object and not a list of one.

Take a connection row with socket 7, address 10.0.0.5, port 50112, no user, connection time 0, no database, 4 requests and no TLS mark. With /json, the present lines give `{"socket":7,"peer_address":"10.0.0.5","peer_port":50112,"user":null,"connected_at":"1970-01-01T00:00:00Z","connected_at_epoch":0,"database":null,"requests":4,"tls":false}`, and the new lines give the same text. With /csv, the row becomes `7,10.0.0.5,50112,,1970-01-01T00:00:00Z,0,,4,false`, under a header that lists the same nine names.

Commas inside values are the usual trap. A user called `lee, ann` with rights 3 would split into an extra column if the name were copied as it stands, so its row has to begin `"lee, ann",3,`. I quote a text when it holds a comma, a double quote, a carriage return or a line feed, and I double any quote inside it. Other texts stay bare, which keeps common rows easy for simple tools. Invalid UTF-8 is replaced first with `utf8::replace_invalid`, so the output is always valid text.

CSV has no null. A missing user, a missing database, a connection time that is not a number, and a number cell that does not pass `IsNumber` all become an empty cell. That loses the distinction between null and an empty string, but for user and database the JSON already maps empty to null, so little is lost. I would rather leave the cell empty than print the word null, which a reader could take for a user's name.

An empty list needs care. The JSON is `[]` and the table says "No users." or "No connections.", but a CSV reader expects its columns to be present even when there are no rows. `PrintRecords` therefore takes the header from the record of an empty row. This works because `Field` returns an empty string for a missing cell, so the conversion functions accept a row with nothing in it and still yield every key. No separate list of column names is needed.

/status arrives as pairs of key and value, not as a table. Printing those pairs as two columns would be simpler, but it would use the channel's own keys, such as `tls port` and `uptime`, where the JSON says `tls_port` and `uptime_seconds`. One header line and one value line keep the names the same in both formats, and successive samples can be collected into one table by dropping the repeated headers.

The remaining commands answer with a message, sometimes with a count, and CSV adds nothing there. Ignoring /csv for them would leave a script guessing at what it receives, so I refuse the combination with a message, just as /rights: is refused where it does not belong. /json together with /csv is refused too, because choosing one silently would be arbitrary. Both checks sit directly after the command word is known, ahead of the password prompt and any contact with the server, so `/killall /csv` ends with exit code 1 and no connection is touched.

`IsAdminArgument` has to claim /csv as well. The command-line parser uses that function to recognise administration arguments, so /csv on its own then probably reaches `RunAdminCommand` and gets a message there. For that case I print a message of its own before the usage text, and I leave the wording for /rights: and /json alone as it is. The usage text gains one line on /csv. `RunAdminCommand` and `IsAdminArgument` keep their signatures, so the service entry point and the control test compile unchanged.

Some comments need to follow. The opening comment speaks of text or JSON, the one above `kUsage` names the modifiers that can come without a command, the one in `TimeText` says that only JSON asks for UTC, and the one in `PrintStatus` says what becomes of an absent key. I keep UTC for CSV, because a file that is moved between machines should not depend on the local zone. The table path keeps its own formatting and reads `format` only to decide whether it applies.

A test should first pin the JSON of all three commands against fixed rows, including a connection without user or database, because that output is what the restructuring could disturb. For CSV it should cover a name with a comma, a name with a double quote, an empty list that prints only its header, and a status answer of exactly two lines. It should also check that /csv with /json and /csv with /killall both return 1 with nothing on standard output, that letter case is ignored as in `/CSV`, and that `--csv` works like `/csv`.

@@ -1,5 +1,6 @@
 /*
- * Runs one administration command given on the command line and prints the answer as text or JSON.
+ * Runs one administration command given on the command line and prints the answer as text, JSON or
+ * CSV.
  * RunAdminCommand checks the arguments, asks for a password where one is needed and builds a list
  * of fields with the command word first. AskServer sends that list over a Unix socket to the
  * server of the given settings path; when no server is found, RunOffline carries out user commands
@@ -43,7 +44,7 @@
 // poll only what is left of it.
 constexpr int kReplyTimeoutMs = 30000;
 
-// Shown when /rights: or /json comes without a command. Keep it in step with kCommands and with
+// Shown when /rights:, /json or /csv comes without a command. Keep it in step with kCommands and with
 // what control::ParseRights accepts.
 constexpr const char* kUsage =
     "Administration (one command at a time; add /json for a machine-readable answer):\n"
@@ -59,6 +60,7 @@
     "  /listen:start, /listen:stop   start or stop listening\n"
     "  /status                       listening, port, address, connections, version, uptime\n"
     "R is 0-7 (1 read, 2 write, 4 create databases) or letters of rwc, '-' for none.\n"
+    "With /csv, /users, /conns and /status answer as comma-separated values under a header line.\n"
     "The password is read from the terminal without echo, or as one line from standard input.\n";
 
 // The commands: an exact word, or a prefix whose value follows the colon.
@@ -89,7 +91,11 @@
     return nullptr;
 }
 
+// How an answer is printed: a table for people, or one of the two forms for programs.
+enum class OutputFormat { kText, kJson, kCsv };
+
 bool IsJsonArgument(std::string_view arg) { return EqualsAsciiNoCase(arg, "/json") || EqualsAsciiNoCase(arg, "--json"); }
+bool IsCsvArgument(std::string_view arg) { return EqualsAsciiNoCase(arg, "/csv") || EqualsAsciiNoCase(arg, "--csv"); }
 
 // Returns void, which lets callers write "return Fail(...), std::nullopt". Messages go to stderr
 // so that standard output carries nothing but the answer, which matters to a program reading
@@ -378,7 +384,7 @@
     const std::time_t t = static_cast<std::time_t>(iEpoch);
     std::tm tm{};
     // A time the C library cannot convert is shown as the plain number instead of being dropped.
-    // JSON output asks for UTC, tables for local time.
+    // JSON and CSV output ask for UTC, tables for local time.
     if (bUtcIso ? !::gmtime_r(&t, &tm) : !::localtime_r(&t, &tm)) return std::to_string(iEpoch);
     char buf[40];
     std::strftime(buf, sizeof buf, bUtcIso ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &tm);
@@ -419,7 +425,87 @@
 
 void Print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
-void PrintUsers(std::vector<std::vector<std::string>> rows, bool bJson) {
+// What a cell holds. An empty kTextOrNull and a kNumber that is not a number are null in JSON and
+// an empty cell in CSV.
+enum class CellKind { kText, kTextOrNull, kNumber, kBool };
+
+// An answer for programs is described once, as records of named cells, and written from there as
+// JSON or CSV, so that both forms have the same names, order and values.
+struct OutputCell {
+    const char* strKey;  // the member name in JSON, the column name in CSV
+    CellKind kind;
+    std::string strValue;  // "true" or "false" for kBool
+};
+using OutputRecord = std::vector<OutputCell>;
+
+std::string JsonValue(const OutputCell& cell) {
+    switch (cell.kind) {
+        case CellKind::kText: return JsonString(cell.strValue);
+        case CellKind::kTextOrNull: return JsonOptString(cell.strValue);
+        case CellKind::kNumber: return JsonNumber(cell.strValue);
+        case CellKind::kBool: return cell.strValue;
+    }
+    return "null";
+}
+
+std::string JsonObject(const OutputRecord& record) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < record.size(); ++i)
+        s += (i ? "," : "") + JsonString(record[i].strKey) + ":" + JsonValue(record[i]);
+    return s + "}";
+}
+
+std::string CsvText(std::string_view s) {
+    // Invalid UTF-8 is replaced as in JSON. Quotes are put only around a text that would otherwise
+    // break its row: lee, ann becomes "lee, ann". A quote inside is doubled.
+    std::string clean;
+    utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(clean));
+    if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
+    std::string out = "\"";
+    for (char c : clean) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One line of CSV with its line end: the column names with bHeader, otherwise the values.
+std::string CsvLine(const OutputRecord& record, bool bHeader) {
+    std::string s;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const OutputCell& cell = record[i];
+        if (i) s += ',';
+        if (bHeader)
+            s += cell.strKey;
+        else if (cell.kind != CellKind::kNumber || IsNumber(cell.strValue))
+            s += CsvText(cell.strValue);
+    }
+    return s + "\n";
+}
+
+// Prints a list for programs; asRecord names the cells of one row and must accept an empty row.
+void PrintRecords(const std::vector<std::vector<std::string>>& rows,
+                  OutputRecord (*asRecord)(const std::vector<std::string>&), OutputFormat format) {
+    if (format == OutputFormat::kCsv) {
+        // The column names come from the record of an empty row, so that an empty list still has
+        // its header.
+        std::string s = CsvLine(asRecord({}), true);
+        for (const auto& r : rows) s += CsvLine(asRecord(r), false);
+        return Print(s);
+    }
+    std::string s = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) s += (i ? ",\n " : "") + JsonObject(asRecord(rows[i]));
+    Print(s + "]\n");
+}
+
+OutputRecord UserAsRecord(const std::vector<std::string>& row) {
+    const std::string strRights = Field(row, 1);
+    return {{"name", CellKind::kText, Field(row, 0)},
+            {"rights", CellKind::kNumber, strRights},
+            {"label", CellKind::kText, RightsLabelOf(strRights)}};
+}
+
+void PrintUsers(std::vector<std::vector<std::string>> rows, OutputFormat format) {
     // The rows are taken by value because they are sorted here. Only ASCII letters are compared
     // without case; other bytes compare as they are.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -427,15 +513,7 @@
         return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
                                             [](char p, char q) { return AsciiLower(p) < AsciiLower(q); });
     });
-    if (bJson) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string r = Field(rows[i], 1);
-            s += (i ? ",\n " : "") + std::string("{\"name\":") + JsonString(Field(rows[i], 0)) +
-                 ",\"rights\":" + JsonNumber(r) + ",\"label\":" + JsonString(RightsLabelOf(r)) + "}";
-        }
-        return Print(s + "]\n");
-    }
+    if (format != OutputFormat::kText) return PrintRecords(rows, &UserAsRecord, format);
     if (rows.empty()) return Print("No users.\n");
     std::vector<std::vector<std::string>> t{{"USER", "RIGHTS", "PERMISSIONS"}};
     for (const auto& r : rows) {
@@ -445,24 +523,24 @@
     Print(Table(t));
 }
 
-void PrintConnections(const std::vector<std::vector<std::string>>& rows, bool bJson) {
-    if (bJson) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& r = rows[i];
-            // Cells are found by position: socket, address, port, user, connection time, database,
-            // requests, and "tls" for a TLS connection. This order must match what the server
-            // sends for "conns".
-            const std::string strAt = Field(r, 4);
-            s += (i ? ",\n " : "") + std::string("{\"socket\":") + JsonNumber(Field(r, 0)) +
-                 ",\"peer_address\":" + JsonString(Field(r, 1)) + ",\"peer_port\":" + JsonNumber(Field(r, 2)) +
-                 ",\"user\":" + JsonOptString(Field(r, 3)) +
-                 ",\"connected_at\":" + (IsNumber(strAt) ? JsonString(TimeText(std::stoll(strAt), true)) : "null") +
-                 ",\"connected_at_epoch\":" + JsonNumber(strAt) + ",\"database\":" + JsonOptString(Field(r, 5)) +
-                 ",\"requests\":" + JsonNumber(Field(r, 6)) + ",\"tls\":" + (Field(r, 7) == "tls" ? "true" : "false") + "}";
-        }
-        return Print(s + "]\n");
-    }
+OutputRecord ConnectionAsRecord(const std::vector<std::string>& row) {
+    // Cells are found by position: socket, address, port, user, connection time, database,
+    // requests, and "tls" for a TLS connection. This order must match what the server sends for
+    // "conns".
+    const std::string strAt = Field(row, 4);
+    return {{"socket", CellKind::kNumber, Field(row, 0)},
+            {"peer_address", CellKind::kText, Field(row, 1)},
+            {"peer_port", CellKind::kNumber, Field(row, 2)},
+            {"user", CellKind::kTextOrNull, Field(row, 3)},
+            {"connected_at", CellKind::kTextOrNull, IsNumber(strAt) ? TimeText(std::stoll(strAt), true) : std::string()},
+            {"connected_at_epoch", CellKind::kNumber, strAt},
+            {"database", CellKind::kTextOrNull, Field(row, 5)},
+            {"requests", CellKind::kNumber, Field(row, 6)},
+            {"tls", CellKind::kBool, Field(row, 7) == "tls" ? "true" : "false"}};
+}
+
+void PrintConnections(const std::vector<std::vector<std::string>>& rows, OutputFormat format) {
+    if (format != OutputFormat::kText) return PrintRecords(rows, &ConnectionAsRecord, format);
     if (rows.empty()) return Print("No connections.\n");
     std::vector<std::vector<std::string>> t{{"SOCKET", "PEER", "USER", "SINCE", "REQUESTS", "DATABASE"}};
     for (const auto& r : rows) {
@@ -476,21 +554,28 @@
     Print(Table(t));
 }
 
-void PrintStatus(const std::vector<std::vector<std::string>>& rows, bool bJson) {
+void PrintStatus(const std::vector<std::vector<std::string>>& rows, OutputFormat format) {
     // Status rows are pairs of key and value, looked up by name, so their order does not matter. A
-    // key that is absent gives an empty string, which JsonNumber turns into null.
+    // key that is absent gives an empty string, which a number cell shows as null in JSON and as
+    // an empty cell in CSV.
     auto value = [&rows](const char* strKey) {
         for (const auto& r : rows)
             if (Field(r, 0) == strKey) return Field(r, 1);
         return std::string();
     };
-    if (bJson) {
-        Print("{\"listening\":" + std::string(value("listening") == "yes" ? "true" : "false") +
-              ",\"port\":" + JsonNumber(value("port")) + ",\"tls_port\":" + JsonNumber(value("tls port")) +
-              ",\"address\":" + JsonString(value("address")) + ",\"connections\":" + JsonNumber(value("connections")) +
-              ",\"version\":" + JsonString(value("version")) + ",\"uptime_seconds\":" + JsonNumber(value("uptime")) +
-              ",\"pid\":" + JsonNumber(value("pid")) + ",\"settings\":" + JsonString(value("settings")) + "}\n");
-        return;
+    if (format != OutputFormat::kText) {
+        const OutputRecord record{{"listening", CellKind::kBool, value("listening") == "yes" ? "true" : "false"},
+                                  {"port", CellKind::kNumber, value("port")},
+                                  {"tls_port", CellKind::kNumber, value("tls port")},
+                                  {"address", CellKind::kText, value("address")},
+                                  {"connections", CellKind::kNumber, value("connections")},
+                                  {"version", CellKind::kText, value("version")},
+                                  {"uptime_seconds", CellKind::kNumber, value("uptime")},
+                                  {"pid", CellKind::kNumber, value("pid")},
+                                  {"settings", CellKind::kText, value("settings")}};
+        // There is one status, so JSON gives a bare object and CSV a single row under its header.
+        if (format == OutputFormat::kCsv) return Print(CsvLine(record, true) + CsvLine(record, false));
+        return Print(JsonObject(record) + "\n");
     }
     const std::string strUp = value("uptime");
     Print(Table({{"listening", value("listening")},
@@ -515,10 +600,10 @@
 
 }  // namespace
 
-// Also true for /rights: and /json alone, so such a call reaches RunAdminCommand and gets its
+// Also true for /rights:, /json and /csv alone, so such a call reaches RunAdminCommand and gets its
 // message about the missing command.
 bool IsAdminArgument(std::string_view arg) {
-    return MatchCommand(arg) || StartsWithAsciiNoCase(arg, kRightsPrefix) || IsJsonArgument(arg);
+    return MatchCommand(arg) || StartsWithAsciiNoCase(arg, kRightsPrefix) || IsJsonArgument(arg) || IsCsvArgument(arg);
 }
 
 // Returns the exit code: 0 when the command was carried out, 1 otherwise with the reason on
@@ -533,9 +618,12 @@
     std::string strValue;
     std::optional<std::string> strRights;
     bool bJson = false;
+    bool bCsv = false;
     for (std::string_view arg : args) {
         if (IsJsonArgument(arg)) {
             bJson = true;
+        } else if (IsCsvArgument(arg)) {
+            bCsv = true;
         } else if (StartsWithAsciiNoCase(arg, kRightsPrefix)) {
             // The text is only kept here and checked after the loop, since /rights: may come
             // before the command it belongs to. If it is given twice, the last one counts.
@@ -553,11 +641,21 @@
         }
     }
     if (!pCommand) {
-        Fail("/rights: and /json go with an administration command");
+        Fail(bCsv ? "/csv goes with an administration command" : "/rights: and /json go with an administration command");
         std::fputs(kUsage, stderr);
         return 1;
     }
     const std::string cmd = pCommand->strCommand;
+    if (bCsv && bJson) {
+        Fail("/json and /csv cannot be given together");
+        return 1;
+    }
+    // The other commands answer with a message, which has no rows to print.
+    if (bCsv && cmd != "users" && cmd != "conns" && cmd != "status") {
+        Fail("/csv goes with /users, /conns or /status only");
+        return 1;
+    }
+    const OutputFormat format = bJson ? OutputFormat::kJson : bCsv ? OutputFormat::kCsv : OutputFormat::kText;
     const bool bTakesRights = cmd == "adduser" || cmd == "rights";
     if (bTakesRights && !strRights) {
         Fail(std::string(pCommand->strArg) + " needs /rights:R (R is 0-7 or letters of rwc)");
@@ -634,11 +732,11 @@
     // killall and reload, the message to print for the user changes.
     const std::string strFirst = reply.m_rows.empty() ? std::string() : Field(reply.m_rows.front(), 0);
     if (cmd == "users") {
-        PrintUsers(reply.m_rows, bJson);
+        PrintUsers(reply.m_rows, format);
     } else if (cmd == "conns") {
-        PrintConnections(reply.m_rows, bJson);
+        PrintConnections(reply.m_rows, format);
     } else if (cmd == "status") {
-        PrintStatus(reply.m_rows, bJson);
+        PrintStatus(reply.m_rows, format);
     } else if (cmd == "kill") {
         PrintDone("killed the connection on socket " + strValue, bJson);
     } else if (cmd == "killall") {
